The bean combo tests cover little of what a dialog does with a combo once its box is attached. Selecting, searching, reading item texts, enabling and emptying through the combo are untested on a live box. Looking up the key text of an item, and saving through the exchange that carries no member, are also untested. The tests for a failed load and for a deleted box stop at the failure, so they don't show whether the combo can be used again afterwards. Please cover these behaviours as CBeanCombo.h documents them, keeping the present checks, so that a regression in them fails a test.

CBeanCombo.h promises more than the fixture checks. The combo forwards a set of operations to its box, namely SetCurSel, SelectString, GetLBText, EnableWindow and Scarica. CBeanComboStringData adds GetItemKey, and DDX_BeanComboControl is documented to work in both directions. A mistake in any of these would leave the present tests green, although dialogs rely on them. The gap is in the tests, so the work is to pin the documented behaviour and leave the classes alone.

I keep to what the headers state or what the present checks already establish. CBeanCombo.h doesn't say what EnableWindow returns, so I ignore its result and look at the state of the box. For GetLBText it only promises the text and -1 for an index outside the items. A valid index is therefore checked as "not -1" plus the text, without fixing the exact return value. A check built on a guess would fail for reasons unrelated to a regression.

Most new cases need a box that is attached and filled. The order matters, because a combo without a box has nowhere to put its items. I therefore want a small Attach helper next to Load and Save. It runs the loading exchange with DDX_BeanComboControl, calls Carica and returns the exchange's result, so that a caller can wrap it in ASSERT_TRUE. It takes a CBeanCombo reference, so the numeric and the text combo share it. The existing tests spell these steps out and explain them, so I leave them as they are.

WithoutABoxEveryOperationIsHarmless claims in its name to cover every operation, but it never selects, searches, enables or empties. The header says that an operation needing the box does nothing, or answers -1 or an empty text, while none is attached. SetCurSel(0) and SelectString(-1, "Tre") should therefore both give -1, and EnableWindow and Scarica should simply return. On the text combo, GetItemKey(0, key) should be false, since there is no item to carry a key.

The exchange that takes a member has two effects: it moves the member and it updates the combo's own key. The present lines check the member or the text shown. After loading 7 they see "Sette", and after saving item 0 they see key equal to 3, but they don't ask the combo what it holds. I add GetID next to those checks, expecting 7 and then 3, and "l'a" in the text version. A form that reads the combo directly depends on this second half.

The header describes CaricaESeleziona as selecting the given key in mode 1 and the previously selected key in any other mode. The present lines end with CaricaESeleziona(1, 5), "Cinque" shown and an id of 5. From there I call CaricaESeleziona(2, 3). Under the documented rule the 3 is ignored, so the text stays "Cinque" and the id stays 5. An implementation that treated every non-zero mode like mode 1 would show "Tre" instead, and the present checks would not notice.

Two more reload cases belong in the same test. Reloading with key 42, which no record has, must leave four items and no selection, and not fall back to the first item. Registering the null element again as disabled must then remove it at the next reload, leaving three items with "Tre" first. A key of 0 then no longer counts as null and finds no item. Cancella gives -1 and no selection, as the header documents for a combo without an enabled null element.

DDX_BeanComboControl deserves a test of its own. Its loading half should select the combo's own key, and its saving half should read the selection back into that key. I use a small table: ids 3, 5 and 7 land on items 0, 1 and 2, while 42 clears the selection. Before each load the box is put on a different item, so a load that does nothing can't pass. Before each save the id is set to 0, a value no record carries, so a save that does nothing can't pass either. The saved ids are 3, 5, 7 and -1.

The same test then attaches a text combo with an enabled null element to a second box. There "AB" sits at item 2, because the null element comes first. Choosing item 0 and saving must give the key "-" and make IsNullID true. This checks the text class through the same exchange function, and it needs no further table.

For the forwarded operations I compare each result with the box itself. Selecting item 2 through the combo must show in box->GetCurSel(), while GetID stays 3 until Memorizza runs and makes it 7. Selecting index 3, just past the last record, clears the selection. This separates the selection from the stored key, a distinction that is easy to lose if someone later decides to store the key on every selection change.

The search cases follow the rules in CExtComboBox.h: a prefix match, case ignored, starting after the given index and going round to the top. With item 1 selected each time, "se" from -1 finds item 2, and "T" from 2 wraps round to item 0. "ette" occurs only inside "Sette", so it finds nothing, and neither do "Nove" and the empty text. Those three return -1 and leave item 1 selected. I skip a search that would have to come back to its own starting item, because the header's wording leaves that slightly open.

GetItemKey gets its own test, because the text keys are where case and the apostrophe matter. Items 0, 1 and 2 must give "ab", "AB" and "l'a", and the indexes -1 and 3 must give false. An item put into the box with AddString, without passing through the combo, carries no key and must also give false. The lookup must change neither the selection nor the combo's key, so the test sets them to different records and checks both afterwards. In the existing text test I also check that the records' keys move down by one behind the null element.

The failed load currently ends with one item in the box. I also check that this item is "(nessuna)" and that the message had some text. Then I point table back at BEAN_REC and reload with key 5. Four items, "Cinque" and a message count still at 1 show that the failure leaves nothing behind. I use CaricaESeleziona here because it is the documented reload, and a leftover item would then show up in the count.

The deleted box is the other unfinished case. A combo object can plausibly outlive one box and be given another, for instance when a dialog's controls are built again. After the checks on the missing box, I create a new one under the same window and attach it. GetComboBox must return it, it must hold three items, and a load of 7 followed by a save from item 1 must give "Sette" and then 5. None of this writes to the table, which matters because the database is shared by the whole suite.

@@ -102,6 +102,15 @@
     return CDataExchange::Run(&window, true, fn);
 }
 
+// Attaches the box through the exchange that carries no member and then fills it, in the order a
+// combo needs. The result is that of the exchange.
+bool Attach(QWidget& window, CExtComboBox* box, CBeanCombo& bean) {
+    if (!Load(window, [&](CDataExchange* pDX) { DDX_BeanComboControl(pDX, box, bean); }))
+        return false;
+    bean.Carica();
+    return true;
+}
+
 } // namespace
 
 // No exchange function is called here, so the combos are never bound to a box. Queries then answer
@@ -114,6 +123,12 @@
     EXPECT_EQ(ids.GetSelLBText(), "");
     QString text = "x";
     EXPECT_EQ(ids.GetLBText(0, text), -1);
+    EXPECT_EQ(ids.GetComboBox(), nullptr);
+    EXPECT_EQ(ids.SetCurSel(0), -1);
+    EXPECT_EQ(ids.SelectString(-1, "Tre"), -1);
+    // These two have no answer to check; they only have to return.
+    ids.EnableWindow(false);
+    ids.Scarica();
     ids.SetID(5);
     ids.Memorizza();
     // Memorizza treats a missing box like a missing selection: it replaces the 5 set above with
@@ -125,6 +140,9 @@
     codes.AggiungiElementoNull(true, "(nessuno)", "-");
     codes.Memorizza();
     EXPECT_EQ(codes.GetID(), "-");
+    // Keys are carried by the items, and without a box there are none.
+    QString key = "x";
+    EXPECT_FALSE(codes.GetItemKey(0, key));
 }
 
 TEST_F(BeanFixture, LongKeysSelectAndReadBackTheirRecords) {
@@ -141,6 +159,8 @@
     key = 7;
     ASSERT_TRUE(Load(window, [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, ids, key); }));
     EXPECT_EQ(ids.GetSelLBText(), "Sette");
+    // Loading gives the member's value to the combo as its own key.
+    EXPECT_EQ(ids.GetID(), 7);
     // An untouched form saves the key it showed.
     key = 0;
     ASSERT_TRUE(Save(window, [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, ids, key); }));
@@ -150,6 +170,8 @@
     box->SetCurSel(0);
     ASSERT_TRUE(Save(window, [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, ids, key); }));
     EXPECT_EQ(key, 3);
+    // Saving updates the combo's own key along with the member.
+    EXPECT_EQ(ids.GetID(), 3);
 
     // A key no item carries: no selection, and saving gives -1.
     key = 42;
@@ -201,6 +223,30 @@
     EXPECT_EQ(ids.GetSelLBText(), "Cinque");
     // Mode 1 changes the combo's own key as well as the selection in the box.
     EXPECT_EQ(ids.GetID(), 5);
+    // Any mode other than 1 works like mode 0, so the 3 is ignored.
+    ids.CaricaESeleziona(2, 3);
+    EXPECT_EQ(ids.GetSelLBText(), "Cinque");
+    EXPECT_EQ(ids.GetID(), 5);
+    // A key that no item carries leaves the reloaded box without a selection.
+    ids.CaricaESeleziona(1, 42);
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->GetCurSel(), -1);
+
+    // Once disabled, the null element is gone from the next reload and its key is an ordinary
+    // unknown key.
+    ids.AggiungiElementoNull(false, "(nessuna)", 0);
+    ids.CaricaESeleziona(1, 5);
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), "Tre");
+    EXPECT_EQ(ids.GetSelLBText(), "Cinque");
+    ids.SetID(0);
+    EXPECT_FALSE(ids.IsNullID());
+    EXPECT_EQ(ids.Seleziona(), -1);
+    ids.SetID(5);
+    ids.Seleziona();
+    ids.Cancella();
+    EXPECT_EQ(ids.GetID(), -1);
+    EXPECT_EQ(box->GetCurSel(), -1);
 }
 
 TEST_F(BeanFixture, TextKeysTellCaseApartAndKeepTheirTexts) {
@@ -219,6 +265,7 @@
     ASSERT_TRUE(Save(window, [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, codes, key); }));
     // The apostrophe comes back single, as stored.
     EXPECT_EQ(key, "l'a");
+    EXPECT_EQ(codes.GetID(), "l'a");
 
     // No selection gives the null element's key, enabled or not.
     codes.AggiungiElementoNull(false, "", "?");
@@ -246,6 +293,125 @@
     // Mode 0 kept the null element selected across the reload and ignored the empty key passed to
     // it.
     EXPECT_EQ(codes.GetID(), "*");
+    // Behind the null element the records sit one item further down, and their keys move with them.
+    QString itemKey;
+    EXPECT_TRUE(codes.GetItemKey(1, itemKey));
+    EXPECT_EQ(itemKey, "ab");
+    EXPECT_TRUE(codes.GetItemKey(3, itemKey));
+    EXPECT_EQ(itemKey, "l'a");
+}
+
+TEST_F(BeanFixture, TheExchangeWithoutAMemberUsesTheCombosOwnKey) {
+    IdCombo ids(&s_db->db());
+    ASSERT_TRUE(Attach(window, box, ids));
+    const struct {
+        long loaded;
+        int item;
+        long saved;
+    } records[] = {{3, 0, 3}, {5, 1, 5}, {7, 2, 7}, {42, -1, -1}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.loaded);
+        // Starts from another item, so that a load that selects nothing cannot pass.
+        box->SetCurSel(r.item == 0 ? 1 : 0);
+        ids.SetID(r.loaded);
+        ASSERT_TRUE(Load(window, [&](CDataExchange* pDX) { DDX_BeanComboControl(pDX, box, ids); }));
+        EXPECT_EQ(box->GetCurSel(), r.item);
+        // No record has id 0, so the saved key can only come from the selection.
+        ids.SetID(0);
+        ASSERT_TRUE(Save(window, [&](CDataExchange* pDX) { DDX_BeanComboControl(pDX, box, ids); }));
+        EXPECT_EQ(ids.GetID(), r.saved);
+    }
+
+    // The same with text keys, on a box of their own and behind a null element.
+    auto* codeBox = new CExtComboBox(&window);
+    CodeCombo codes(&s_db->db());
+    codes.AggiungiElementoNull(true, "(nessuno)", "-");
+    ASSERT_TRUE(Attach(window, codeBox, codes));
+    codes.SetID("AB");
+    ASSERT_TRUE(Load(window, [&](CDataExchange* pDX) { DDX_BeanComboControl(pDX, codeBox, codes); }));
+    EXPECT_EQ(codeBox->GetCurSel(), 2);
+    codeBox->SetCurSel(0);
+    ASSERT_TRUE(Save(window, [&](CDataExchange* pDX) { DDX_BeanComboControl(pDX, codeBox, codes); }));
+    EXPECT_EQ(codes.GetID(), "-");
+    EXPECT_TRUE(codes.IsNullID());
+}
+
+TEST_F(BeanFixture, TheAttachedBoxIsDrivenThroughTheCombo) {
+    IdCombo ids(&s_db->db());
+    ASSERT_TRUE(Attach(window, box, ids));
+    EXPECT_EQ(ids.GetComboBox(), box);
+    ids.SetID(3);
+    EXPECT_EQ(ids.Seleziona(), 0);
+    // Moving the selection does not touch the key until Memorizza takes it over.
+    EXPECT_EQ(ids.SetCurSel(2), 2);
+    EXPECT_EQ(box->GetCurSel(), 2);
+    EXPECT_EQ(ids.GetCurSel(), 2);
+    EXPECT_EQ(ids.GetID(), 3);
+    ids.Memorizza();
+    EXPECT_EQ(ids.GetID(), 7);
+    // An index outside the items clears the selection.
+    EXPECT_EQ(ids.SetCurSel(3), -1);
+    EXPECT_EQ(box->GetCurSel(), -1);
+    EXPECT_EQ(ids.GetSelLBText(), "");
+
+    // By prefix, case ignored, going round to the top; no match keeps the selection (item 1).
+    const struct {
+        int startAfter;
+        const char* text;
+        int found;
+        int selected;
+    } searches[] = {{-1, "se", 2, 2}, {2, "T", 0, 0}, {-1, "ette", -1, 1}, {-1, "Nove", -1, 1}, {-1, "", -1, 1}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        box->SetCurSel(1);
+        EXPECT_EQ(ids.SelectString(s.startAfter, s.text), s.found);
+        EXPECT_EQ(box->GetCurSel(), s.selected);
+    }
+
+    const char* const names[] = {"Tre", "Cinque", "Sette"};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(ids.GetLBText(i, text), -1);
+        EXPECT_EQ(text, names[i]);
+    }
+    EXPECT_EQ(ids.GetLBText(3, text), -1);
+
+    ids.EnableWindow(false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(ids.IsWindowEnabled());
+    ids.EnableWindow();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(ids.IsWindowEnabled());
+
+    // An emptied box stays attached and can be filled again.
+    ids.Scarica();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(ids.GetCurSel(), -1);
+    ids.Carica();
+    EXPECT_EQ(box->count(), 3);
+}
+
+TEST_F(BeanFixture, ItemKeysAreReadWithoutMovingTheSelection) {
+    CodeCombo codes(&s_db->db());
+    ASSERT_TRUE(Attach(window, box, codes));
+    // Key and selection name different records, so that a lookup changing either one shows.
+    codes.SetID("l'a");
+    box->SetCurSel(1);
+    const char* const keys[] = {"ab", "AB", "l'a"};
+    QString key;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(codes.GetItemKey(i, key));
+        EXPECT_EQ(key, keys[i]);
+    }
+    EXPECT_FALSE(codes.GetItemKey(-1, key));
+    EXPECT_FALSE(codes.GetItemKey(3, key));
+    // An item added to the box directly has a text but no key.
+    const int foreign = box->AddString("Altro");
+    EXPECT_FALSE(codes.GetItemKey(foreign, key));
+    EXPECT_EQ(box->GetCurSel(), 1);
+    EXPECT_EQ(codes.GetID(), "l'a");
 }
 
 TEST_F(BeanFixture, ALoadErrorIsShownAndTheBoxKeepsWhatWasAdded) {
@@ -261,6 +427,15 @@
     // The null element goes in before the query runs, so it is the one item left after the
     // failure.
     EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), "(nessuna)");
+    EXPECT_FALSE(responder.LastText().isEmpty());
+    // The failure leaves nothing behind: with the right table a reload fills the box, and no
+    // further message appears.
+    ids.table = "BEAN_REC";
+    ids.CaricaESeleziona(1, 5);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(ids.GetSelLBText(), "Cinque");
 }
 
 TEST_F(BeanFixture, ABoxThatHasGoneIsNotUsed) {
@@ -279,6 +454,20 @@
     // are still allowed and have no effect.
     ids.Carica();
     EXPECT_EQ(ids.Seleziona(), -1);
+    EXPECT_EQ(ids.SetCurSel(0), -1);
+    EXPECT_EQ(ids.SelectString(-1, "Tre"), -1);
+
+    // The combo can be given a new box and then works on that one.
+    box = new CExtComboBox(&window);
+    ASSERT_TRUE(Attach(window, box, ids));
+    EXPECT_EQ(ids.GetComboBox(), box);
+    EXPECT_EQ(box->count(), 3);
+    long key = 7;
+    ASSERT_TRUE(Load(window, [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, ids, key); }));
+    EXPECT_EQ(ids.GetSelLBText(), "Sette");
+    box->SetCurSel(1);
+    ASSERT_TRUE(Save(window, [&](CDataExchange* pDX) { DDX_BeanComboText(pDX, box, ids, key); }));
+    EXPECT_EQ(key, 5);
 }
 
 // --- Exchange functions of the controls ----------------------------------------------------
